The automatic insertion tests undo what was typed but hardly test redo. The table-driven check stops at the starting text. The one test that redoes compares only the final text, so a wrong text or step name halfway would pass. The random test with slips looks at neither direction once typing is done.

Going back and forth through the history should be tested step by step: undoing ends at the starting text, and each redone step restores its text and its name. This should hold for the tables, for markup typed with slips, and for end tags that move or come back.

An automatic insertion is part of an undo step along with the key that caused it. Undo therefore has to take both away, and redo has to bring both back. The tests in front of me cover the first half much better than the second.

`check` types the keys of a row, compares `desk.state()` with `row.after`, and then calls `desk.view().undo()` until `canUndo()` is false. It expects the starting text at that point and goes on to the next row. All the steps are waiting to be redone at that moment, but the desk is thrown away. If redo put an end tag in the wrong place, or left it out, no row would notice.

`LeaveNoOddStepsOfUndo` does redo, but with a loop that runs while `canRedo()` is true and a single comparison with `<r><x>hola</x></r>` at the end. Suppose the first redo brought back `<r><x></r>` instead of `<r><x</r>`, and a later step made up for it. The present lines pass, because they see only the last text. I want the three texts spelled out there: `<r><x</r>`, then `<r><x></x></r>`, then `<r><x>hola</x></r>`, each under the name in `typing`. An explicit `EXPECT_FALSE` on `canRedo()` then keeps the guarantee that the loop condition used to give, namely that no step is left over.

For everything else I prefer a shared helper, `checkHistory`, to more expected texts written by hand. While it undoes, it records the text and `undoActionName()` before each step. It then redoes in the opposite order and compares with what it recorded. The typed session is thus its own reference, which is what makes this usable for random input, where nobody can write the intermediate texts down. The starting text is the one thing it cannot derive, so the caller passes it in.

Take a session that types `<libro`, then `>` and then `x`, as three steps from an empty text. The present loop in `check` goes down to the empty text and stops. With the helper, the recorded texts are `<libro>x</libro>`, `<libro></libro>` and `<libro`, in that order. After the empty text is confirmed, redoing has to show `<libro`, then `<libro></libro>`, then `<libro>x</libro>`. A redo that forgot the end tag would fail at the second of these, and the message would carry the keys.

I compare texts and not `state()`, although `state()` would also tell where the caret is. A key that is typed over moves the caret without changing the text, so it leaves no step behind that could put the caret back there. After a full redo the caret may then stand before the end tag while the original session ended behind it. Expecting equal states would ask for something the history does not promise. The comment on the helper says so, since a later reader may be tempted to tighten it. The helper also has to be the last thing done with a desk whose caret matters.

How far to redo needs some care. Looping while `canRedo()` is true looks natural, but it is wrong for the test with slips. `ClumsyTypist` undoes now and then as it types, and what it types next may consist of nothing but keys that are typed over. Those change no text, so they push no step, and the steps undone earlier can still be waiting when typing ends. Such a loop would run past the text the session ended with. The helper therefore redoes exactly as many steps as it undid itself, and it does not demand that `canRedo()` is false afterwards.

The names are worth recording because they are what the user reads in the menu. `UndoManager` answers both `undoActionName()` and `redoActionName()` from the same stack, so a step should carry one name in both directions. Comparing `redoActionName()` with the recorded name before each redo costs one line. It also catches a case in which the number of steps differs while neighbouring texts happen to agree.

In the random test the new call comes after the existing assertion, so a wrong typed text is still reported first and ends the test. The starting text is `MarkedText(place).text.units()`, the same expression `check` uses for `row.before`. The view it may yield stays valid, because the temporary lives until the call has returned. Each round makes its own `EditorDesk`, so undoing everything goes back to that round's place and no further. The cost is one pass back and one forth over a small document, which is probably minor beside typing it key by key.

Three hand-written sessions deserve the same treatment because their insertions do not simply stay put. In `StayWhileTheTextBeforeThemChanges`, `desk.buffer.apply` inserts in two places between typed keys, so a program's step stands among the typed ones. In `ComeBackToTheirPlaceWithTheStartTag`, a Backspace removes an end tag and a later `>` puts it back behind text that was already there. In `ComeBackWithTheText`, typing resumes from `<libro|` after undoing. All three end up going back to an empty text and forth again.

That last session also allows a small check of branching. After the two undos something must be waiting to be redone, and once `>x</libro>` has been typed nothing may be, because the new steps replace the old ones. I put an `EXPECT_TRUE` before the typing and an `EXPECT_FALSE` after it. Here the strict form is right, unlike in the helper, because `>` certainly changes the text.

None of the expectations asks for new behaviour from the editor. They follow from what undo and redo promise, that both lead back to the same states, and the existing comparisons all remain. The comment at the top and the one above `check` speak only of undoing, so both have to mention the way forth as well. Nothing outside the tests is touched.

@@ -1,9 +1,10 @@
 /*
  * Tests the insertions the editor makes while markup is typed: quotes after =, an end tag after >
  * and the rest of an end tag after </. Keys go into an EditorDesk, and its state, which is the
- * text with | marking the caret, is compared with the expected state. check also undoes every step
- * and expects the starting text back; checkTyped starts from an empty document and expects exactly
- * what was typed. TypedMarkup draws random well-formed markup, ClumsyTypist types it with slips
+ * text with | marking the caret, is compared with the expected state. check also undoes every step,
+ * expects the starting text back, and redoes the steps one by one, which checkHistory does for
+ * other tests too; checkTyped starts from an empty document and expects exactly what was typed.
+ * TypedMarkup draws random well-formed markup, ClumsyTypist types it with slips
  * that it corrects while it tracks what a plain editor would hold, and the random tests compare
  * the results with the indentation that Return adds taken out.
  */
@@ -27,7 +28,32 @@
     std::u16string_view after;
 };
 
-/// Types the keys; undoing as often as it takes brings the text back.
+/// A step of the history, as the desk shows it before the step is undone.
+struct UndoneStep {
+    std::u16string text;
+    QString actionName;
+};
+
+/// Undoes every step of the desk, which must lead to the text `start`, and redoes them one by one: each must
+/// bring back its text under its name. The desk then has its text again, but the caret may stand elsewhere,
+/// because a key that is typed over moves it without a step.
+void checkHistory(EditorDesk& desk, std::u16string_view start, std::string_view keys) {
+    std::vector<UndoneStep> undone;
+    while (desk.undoManager.canUndo()) {
+        undone.push_back({desk.text(), desk.undoManager.undoActionName()});
+        desk.view().undo();
+    }
+    EXPECT_EQ(desk.text(), start) << keys;
+    // Only what was undone here is redone. Steps that were undone earlier may still wait behind it, when
+    // all keys since then were typed over.
+    for (; !undone.empty(); undone.pop_back()) {
+        EXPECT_EQ(desk.undoManager.redoActionName(), undone.back().actionName) << keys;
+        desk.view().redo();
+        EXPECT_EQ(desk.text(), undone.back().text) << keys;
+    }
+}
+
+/// Types the keys; undoing as often as it takes brings the text back, and redoing what was typed.
 void check(const std::vector<Row>& rows) {
     for (const Row& row : rows) {
         // The desk starts from a text in which | marks the caret, the same form that state() gives
@@ -36,11 +62,8 @@
         desk.type(row.keys);
         EXPECT_EQ(desk.state(), row.after) << ::testing::PrintToString(row.before) << " " << row.keys;
         // Undoing to the end must take away the insertions together with the typing, leaving the
-        // starting text without its caret marker.
-        while (desk.undoManager.canUndo()) {
-            desk.view().undo();
-        }
-        EXPECT_EQ(desk.text(), MarkedText(row.before).text.units()) << row.keys;
+        // starting text without its caret marker; redoing must bring both back together.
+        checkHistory(desk, MarkedText(row.before).text.units(), row.keys);
     }
 }
 
@@ -401,10 +424,13 @@
         EXPECT_EQ(desk.text(), before);
     }
     EXPECT_FALSE(desk.undoManager.canUndo());
-    while (desk.undoManager.canRedo()) {
+    // The same three steps lead forth again, the end tag coming back with the > that brought it.
+    for (const std::u16string_view after : {u"<r><x</r>", u"<r><x></x></r>", u"<r><x>hola</x></r>"}) {
+        EXPECT_EQ(desk.undoManager.redoActionName(), typing);
         desk.view().redo();
-    }
-    EXPECT_EQ(desk.text(), u"<r><x>hola</x></r>");
+        EXPECT_EQ(desk.text(), after);
+    }
+    EXPECT_FALSE(desk.undoManager.canRedo());
 }
 
 TEST(AutomaticInsertions, GoOntoTheLineThatReturnGaveThem) {
@@ -506,6 +532,8 @@
     desk.buffer.apply(edits);
     desk.type("</x>");
     EXPECT_EQ(desk.state(), u"<!-- nueva --><x>ho<b/>la</x>|");
+    // The edits of the program are a step among those of the typing.
+    checkHistory(desk, u"", "<x>hola{edits}</x>");
 }
 
 TEST(AutomaticInsertions, CloseTheInnermostElementFirst) {
@@ -624,8 +652,12 @@
     desk.view().undo();
     desk.view().undo();
     EXPECT_EQ(desk.state(), u"<libro|");
+    // What was undone can be redone until something else is typed in its place.
+    EXPECT_TRUE(desk.undoManager.canRedo());
     desk.type(">x</libro>");
     EXPECT_EQ(desk.state(), u"<libro>x</libro>|");
+    EXPECT_FALSE(desk.undoManager.canRedo());
+    checkHistory(desk, u"", "<libro{undone}>x</libro>");
 }
 
 TEST(AutomaticInsertions, ComeBackToTheirPlaceWithTheStartTag) {
@@ -641,6 +673,8 @@
     QTest::keyClick(&desk.view(), Qt::Key_Right);
     desk.type("y</libro>");
     EXPECT_EQ(desk.state(), u"<libro id=\"1\">xy</libro>|");
+    // On the way back and forth the end tag goes and comes once more with each > of the start tag.
+    checkHistory(desk, u"", "<libro>x{left}\b id=\"1\">{right}y</libro>");
 }
 
 TEST(AutomaticInsertions, MakeOfMarkupTypedWithSlipsWhatWasTyped) {
@@ -661,6 +695,9 @@
         // The keys, slips and undos included, are printed on failure, so the round can be typed
         // again by hand.
         ASSERT_EQ(withoutIndentation(typed), withoutIndentation(expected)) << typist.keys();
+        // Slips and their corrections are steps like any others, so the whole history leads back to
+        // the place without its marker, and forth to what was typed.
+        checkHistory(desk, MarkedText(place).text.units(), typist.keys());
     }
 }
 
